A window that opens in the middle of the screen can come up where the user cannot work with it. With several screens, a dialog opens in the middle of the screen Qt first gives it, even when the window that opens it stands on another. A window larger than the work area is centred all the same, which puts its title bar above the top edge. Outside Wayland, a centred window should first open on the screen of its owner, or else of the program's active window, and whenever a window is centred its top left corner should stay inside the work area. An owned window centred again later should return to its owner's screen.

The middle is reckoned in one function, `Centred`. It takes `window.screen()`, falls back to the primary screen, and puts a frame of the given size halfway into that screen's `availableGeometry()`. Three callers rely on it: `PlaceOnScreen` before the window maps, and `Settle` and `Recheck` once it is on the screen. Whatever `Centred` gets wrong is therefore wrong at each of these steps, and the later steps confirm the mistake instead of correcting it.

The first mistake is the screen. `BeforeShow` is given the owner, and form code passes the previously active window there, but the owner is only used to set the transient parent. As far as I know, `setTransientParent` does not change a window's screen, so a window that has never been shown is probably still on the screen Qt gave it by default, usually the primary one. A dialog opened from a window on the second screen then appears on the first.

An example with numbers: the primary screen is 1920 by 1080 at the origin, and the second is 1280 by 1024 starting at x 1920, both without panels. The owner's frame stands at (2000, 100) and the dialog measures 400 by 300 with its frame. Today `Centred` works with the primary screen and gives (760, 390). With the owner's screen it has to give 1920 + 440 = 2360 for x and 362 for y.

The second mistake is the size. Half of the work area's height minus the frame's height is negative when the frame is the taller of the two. With a work area of 1366 by 728 at the origin and a frame of 900 by 800, `Centred` gives (233, -36), so 36 pixels, most or all of a title bar, lie above the edge. These windows have a fixed size, so the user cannot shrink one, and without a title bar to hold it is awkward to move.

`Settle` makes this worse. Suppose a window manager sensibly puts that frame at (233, 0). `Settle` computes an `offCentre` of (0, -36), finds it larger than `kCentredWithin`, and asks for a move that takes the title bar off the screen. So the correction cannot live in `PlaceOnScreen` alone; it has to be in the arithmetic that all three steps share.

For the size, I hold the start of the frame at the start of the work area as soon as half the difference is negative, on each axis by itself. In the example this gives (233, 0), and `Settle` then finds nothing to move. A frame that fits gets exactly the place it gets now, since the division is unchanged. `Resized` already applies the same rule to the design surface inside a larger or smaller window, so both can use one small function, `StartInMiddle`.

For the screen, I need an answer that still holds when `Settle` runs, because the window manager may have put the window on another screen by then. `window.screen()` would then name the wrong one. I cannot keep the choice in a new member without touching the class declaration, and I do not need to: the native window already remembers its owner as `transientParent()`. A `WorkArea` function can read it back each time, and it also stops being used by itself if the owner is hidden or goes away.

The transient parent is not enough for every case, though. It is not set on the offscreen platform, and a window without an owner has none. So `BeforeShow` also calls `setScreen` at the first show of a centred window, with the owner's screen or, where no owner is given, that of `QApplication::activeWindow()`. I do this before `winId()`, so that if Qt has to make a new native window for another screen, that happens before the window is watched and its hints are written. When no window of the program is active, nothing is set and the window opens where it does now.

To find a window's screen, I prefer the position of its frame over `QWindow::screen()`, because Qt's value follows a move only once the platform has reported it. `ScreenShowing` picks the screen with the largest overlap. An owner 800 by 600 at (1700, 100) shows 220 columns on the first screen and 580 on the second, so its dialog goes to the second. If the frame overlaps no screen, Qt's own value is the fallback, and a hidden window gives no answer at all.

I considered placing the dialog over its owner instead of in the middle of the owner's screen. The code argues against it: on Wayland it deliberately avoids naming the owner to a compositor that would place the window over it, because the design says middle of the screen. Wayland stays as it is here, since the compositor places windows there and the new screen choice is skipped.

One consequence deserves to be stated. When the window is centred again later, for instance after a tiling layout gives it its own size back, an owned window goes to the middle of its owner's screen, even if the user had moved it to another. Today it would be recentred on the screen it stands on. As centring again is meant to repeat the first show, I think the owner's screen is the consistent answer. A window without an owner is still centred on the screen where it stands.

The case with centre gravity needs thought for large windows. No frame is known there, so the client area is held at the top of the work area, and the window manager centres its frame around it. Half of the frame's extra height then lies above the edge until `Settle` reads the real frame and moves it down. Asking with static gravity would leave the whole title bar above the edge, so I keep the gravity and note this in the comment.

`Settle` and `Recheck` each repeat the same subtraction and tolerance test. I move both into `OffCentre`, which returns the move still needed or nothing. The steps must agree on screen, edge and tolerance, or one of them could undo what the other has just asked for. The bookkeeping in `m_settledFrom` and `m_settleAsked` stays as it is, so there is still one settling move and at most one further correction.

Tests can use the offscreen platform configured with two screens. They should check that a dialog opens in the middle of its visible owner's screen, that an ownerless window follows the active one, and that an owner across both screens counts for the one showing more of it. A window taller than the work area should start exactly at its top edge, and one that fits should stand where it does now. On X11, a frame already held at the edge should cause no move in `Settle`.

@@ -42,8 +42,9 @@
 // How long a window manager that tells frames may take, once it has shown
 // the window, to tell its frame before the window stops waiting for it.
 constexpr std::chrono::milliseconds kFrameWait(3000);
-// How far a frame may stand from the exact middle and still count as
-// centred: a window manager that centres the frame by gravity halves an
+// How far a frame may stand from the exact middle (or from the edge of a
+// work area it is too large for) and still count as centred: a window
+// manager that centres the frame by gravity halves an
 // odd difference between the frame and the window the other way than the
 // program does, and a move by that pixel would only make the window jump.
 constexpr int kCentredWithin = 1;
@@ -64,6 +65,39 @@
 bool OnX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The screen that shows the most of a window whose frame stands there;
+// none where the frame stands off every screen.
+QScreen *ScreenShowing(const QRect &frame)
+{
+    QScreen *most = nullptr;
+    qint64 mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        if (part.isEmpty())
+            continue;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = screen;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The screen the user sees a window of the program on. The place of its
+// frame says so before Qt's own idea of the window's screen, which follows
+// a move only once the platform has reported it. None where there is no
+// window, or where it is hidden: its place then tells nothing of where the
+// user works.
+QScreen *ScreenOf(const QWindow *window)
+{
+    if (!window || !window->isVisible())
+        return nullptr;
+    QScreen *showing = ScreenShowing(window->frameGeometry());
+    return showing ? showing : window->screen();
 }
 
 } // namespace
@@ -117,6 +151,19 @@
 
 void DesktopWindow::BeforeShow(bool first, QWidget *owner)
 {
+    // A Wayland compositor places windows itself.
+    const bool placesItself = first && !OnWayland() && m_client.CentredAtStart();
+    // The window opens on the screen the user works on: its owner's, or
+    // that of the program's active window where it has no owner. Chosen
+    // before the native window is made and watched, since a screen of
+    // another X display would have Qt make a new one. Where the program
+    // has no window on the screen yet, Qt's choice stands.
+    if (placesItself) {
+        const QWidget *beside = owner ? owner : QApplication::activeWindow();
+        QScreen *screen = beside ? ScreenOf(beside->windowHandle()) : nullptr;
+        if (screen)
+            m_window.setScreen(screen);
+    }
     m_window.winId();
     WatchNativeWindow();
     DeclareFunctions();
@@ -128,12 +175,13 @@
     // platform, which has none, would leave an owned window inactive. A
     // window that opens in the middle of the screen names no owner to a
     // compositor that would place it over its owner instead (KWin): it
-    // stays the one that takes the keyboard, as Activated has it.
+    // stays the one that takes the keyboard, as Activated has it. The owner
+    // named here also tells, each time the window is centred, which screen
+    // it belongs on (WorkArea), wherever the window manager has put it.
     const bool placedOverOwner = OnWayland() && m_client.CentredAtStart() && CompositorPlacesOwnedWindowsOverOwner();
     if (owner && !OnOffscreen() && !placedOverOwner)
         m_window.windowHandle()->setTransientParent(owner->windowHandle());
-    // A Wayland compositor places windows itself.
-    if (!first || OnWayland() || !m_client.CentredAtStart())
+    if (!placesItself)
         return;
     // Learnt before the window maps, the frame lets the very first picture
     // of the window stand in the middle of the work area. The first window
@@ -149,6 +197,10 @@
     // takes no such request is not asked so: awesome honours the gravity
     // too, but then moves the window down inside its frame when it adds
     // the title bar after the map, and the window's picture is lost.
+    // A window too tall for the work area is asked for with centre gravity
+    // all the same: half of what the frame adds then stands above the edge
+    // until the window settles, where static gravity would leave the whole
+    // title bar there.
     std::optional<QMargins> frame;
     if (!OnOffscreen()) {
         frame = EarlyFrameExtents();
@@ -195,22 +247,57 @@
 
 namespace {
 
-// Where a frame of that size stands in the middle of the work area.
+// The work area the window is centred in: on its owner's screen, where it
+// has named an owner that is shown, even if the window manager has put the
+// window itself on another; else on the screen the window is on, which
+// BeforeShow has chosen for the first show. Null where there is no screen.
+QRect WorkArea(const QWidget &window)
+{
+    const QWindow *native = window.windowHandle();
+    const QScreen *target = native ? ScreenOf(native->transientParent()) : nullptr;
+    if (!target)
+        target = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return target ? target->availableGeometry() : QRect();
+}
+
+// Where something of that length starts to stand in the middle of a room
+// that starts there; at the start of a room too short for it, so that what
+// does not fit is lost at the far end only.
+int StartInMiddle(int start, int room, int length)
+{
+    return start + std::max(0, (room - length) / 2);
+}
+
+// Where a frame of that size stands in the middle of the work area. The
+// windows have a fixed size, which a small screen may not hold: the frame
+// then keeps its top left corner in the work area, since a title bar above
+// the edge would leave the user nothing to move the window by.
 QPoint Centred(const QWidget &window, const QSize &whole)
 {
-    const QScreen *target = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!target)
+    const QRect available = WorkArea(window);
+    if (available.isNull())
         return {};
-    const QRect available = target->availableGeometry();
-    return {available.x() + (available.width() - whole.width()) / 2,
-            available.y() + (available.height() - whole.height()) / 2};
+    return {StartInMiddle(available.x(), available.width(), whole.width()),
+            StartInMiddle(available.y(), available.height(), whole.height())};
+}
+
+// How far the frame has to move to stand centred; nothing where it stands
+// so already, or near enough. Every step that looks at a shown window asks
+// here, so that none moves it away from where another has just put it.
+std::optional<QPoint> OffCentre(const QWidget &window, const QRect &frame)
+{
+    const QPoint off = Centred(window, frame.size()) - frame.topLeft();
+    if (std::abs(off.x()) <= kCentredWithin && std::abs(off.y()) <= kCentredWithin)
+        return std::nullopt;
+    return off;
 }
 
 } // namespace
 
 void DesktopWindow::PlaceOnScreen(const QMargins &frame)
 {
-    // The whole window, frame and title bar included, stands in the middle.
+    // The whole window, frame and title bar included, stands in the middle,
+    // or with its title bar at the top of a work area too small for it.
     MoveClientTo(Centred(m_window, m_window.size().grownBy(frame)) + QPoint(frame.left(), frame.top()));
 }
 
@@ -328,11 +415,11 @@
         m_frameWait->start(kFrameWait);
         return;
     }
-    const QPoint offCentre = Centred(m_window, place->frame.size()) - place->frame.topLeft();
-    if (std::abs(offCentre.x()) <= kCentredWithin && std::abs(offCentre.y()) <= kCentredWithin)
+    const std::optional<QPoint> offCentre = OffCentre(m_window, place->frame);
+    if (!offCentre)
         return;
     m_settledFrom = place->client;
-    m_settleAsked = place->client + offCentre;
+    m_settleAsked = place->client + *offCentre;
     m_checking = true;
     m_checkWait->start(kFrameWait);
     MoveClientTo(m_settleAsked);
@@ -350,8 +437,8 @@
         return;
     m_checking = false;
     m_checkWait->stop();
-    const QPoint offCentre = Centred(m_window, place->frame.size()) - place->frame.topLeft();
-    if (std::abs(offCentre.x()) <= kCentredWithin && std::abs(offCentre.y()) <= kCentredWithin)
+    const std::optional<QPoint> offCentre = OffCentre(m_window, place->frame);
+    if (!offCentre)
         return;
     // The window manager missed the middle by what it did with the place
     // asked, not by where the window stood: it puts the corner of its
@@ -359,7 +446,7 @@
     // it puts the client area there). The next place is reckoned from the
     // one asked, so that the same miss is made good whatever its cause;
     // once only.
-    MoveClientTo(m_settleAsked + offCentre);
+    MoveClientTo(m_settleAsked + *offCentre);
 }
 
 void DesktopWindow::DeclareFunctions()
@@ -505,8 +592,9 @@
 {
     const QSize room = m_window.size();
     const QSize design = m_surface.size();
-    m_surface.move(std::max(0, (room.width() - design.width()) / 2),
-                   std::max(0, (room.height() - design.height()) / 2));
+    // The design stands in the window as the window stands in the work area.
+    m_surface.move(StartInMiddle(0, room.width(), design.width()),
+                   StartInMiddle(0, room.height(), design.height()));
     if (!OnX11() || !m_watched || !m_window.isVisible())
         return;
     if (room != design) {
